The detection history tests say little about what the stored rows contain. After several scans they look at row counts, the axis and the level of each row's first point, and every point of a test scan has the same level. A level or signal type stored against the wrong point, or filed in the wrong band, could pass unnoticed. We want whole rows checked after trimming, a length change, an axis rebuild, a clear and filing into bands. Row times and the independence of a history obtained from the model should be covered too, without weakening existing checks.

The history exists to give the plots a level and a signal type per point over time, so the content of the rows is what matters most. The present tests come at it indirectly. `rssisOfFirstPoints` reduces each row to `row.front().rssi`, or to -1 for an empty row, and the tests for the row limit and for the shorter length compare no row content beyond that reduced vector. Everything after the first point of a row is discarded before the comparison.

The `scan` helper hides the same kind of mistake from the other side. It passes one `rssi` to `point` for each frequency, and `point` defaults the type to `DIG`. All points of such a scan therefore differ only in frequency, and a row does not store a frequency. Even a comparison of full rows would not notice two swapped points in a scan built this way.

A concrete case shows the effect. In the row limit test, the fifth scan is `scan({2400, 2410}, 5)`, which today gives levels 5 and 5. If a row stored the first point's level for both points, `rssisOfFirstPoints` would still report 5 and the test would pass. If the second point has level 6 instead, and the whole row is compared, the same faulty row 5, 5 no longer matches 5, 6.

So the first step is to let `scan` raise the level by 1 dB from point to point, starting at the given level. I prefer this to a second helper, because every test that already calls `scan` then gets distinguishable points without any change of its own. The first point keeps the level it has today, so an expectation based on that level stays correct. The values are small whole numbers, which `float` represents exactly, so exact comparison is safe.

The second step is to replace the reduction with a comparison against the scans that should have produced the rows. `holdsScans` takes the history and the expected scans, oldest first, and checks the row count, the size of each row, and each level and type. It also checks what can be said about time without knowing it in advance: all points of a row share one `timeMsg`, and time never goes back from one row to the next. This covers everything the old vector covered, since the first level of each row is part of the comparison.

I considered returning full rows as nested vectors and using `EXPECT_EQ` on them. That would need an equality operator and, for readable failures, printing for `_HistoryPoint`, and the time stamp would have to be left out somehow. A function that returns `testing::AssertionResult` avoids both problems. It reports the row and point that differ, and the failure still points at the line of the calling test. A similar small function, `samePoints`, compares the stored latest scan with the one sent by frequency, level and type.

In the row limit test I keep the scans in a vector, drop the first one and compare the rest. An expectation derived purely from the inputs could hide an error in the loop, so I also keep two literal values: the oldest row starts at 2 and the newest at 11. The test whose name promises every point in order with one time stamp probably covers the content of a single row already, so I leave it alone and concentrate on what happens to rows over several scans.

The axis tests gain the most from full rows. Two points at 5800 and 5810 are stored under an axis that stays at 2400 and 2410, and today only the axis, the frequency of the first stored scan result and the row count are checked there. The row must carry the levels of the new scan, -70 and -69, while the older row keeps -80 and -79. After a changed point count, the one remaining row must be the three-point scan with -40, -39 and -38, not merely some row of three points.

Changing the length has two directions, and only shrinking is tested at this place. Raising the limit should keep the rows that are there, should not bring back trimmed ones, and should allow more rows afterwards. With length 2 and scans starting at 1, 2 and 3, the rows 2 and 3 remain. After the length becomes 4 and three more scans arrive, the rows start at 3, 4, 5 and 6. This agrees with the header, where `setHistoryLen` trims to the new length and `acceptScan` drops the oldest rows beyond it.

Clearing has a follow-up worth pinning. The axis stays, so the next scan with the same number of points must not rebuild it. After `clear()`, a scan at 2420 and 2430 should give one row with levels -40 and -39 under the old 2400 and 2410 axis. The check on the stored scan also becomes a comparison of its points instead of its size.

For time stamps, one row checked against the clock cannot show that older rows keep their own time. I want a test that stores one scan, waits until `Uptime::getMs()` has moved past that stamp, and stores another. The first stamp must be unchanged and the second must be greater. Without the wait, both scans could fall into the same millisecond and rewriting all stamps would go undetected. The wait lasts about a millisecond, so a simple loop on the clock is enough.

The filing test for the band edges shows how useful the rising levels are. The scan starts at -60, so 830 has -59 as the second point, 2350 has -53 and 6100 has -45, because rejected points also advance the level. Today all of them are -60, and the loop checks only the frequencies, the row count and the row size. With the new expectations, a band that stores the right frequency with a neighbour's level fails. For the band that loses its points, I also check the row contents of `r2400` and that the stored scans of the other two bands are empty.

Three model cases are missing next to that one, and they belong to the same purpose. The first sends points of several bands in alternation, with different signal types, over two scans. The second runs eleven scans through the model and expects each band to keep ten, including ten empty rows for a band without points. The third takes a history from `getHistory`, which the header describes as a copy, and checks that neither a later scan nor changes to the copy reach the other side.

I want to stay within what the headers and the present checks settle. I do not expect anything about invisible points, about points that are out of frequency order within one band, or about bands sharing one time stamp within a scan, since that behaviour would still have to be checked. In the alternating scan, the frequencies within each band therefore still ascend. The program itself needs no change, and the tests use only accessors that `History`, `FreqScanResult` and the model already offer.

@@ -28,12 +28,16 @@
         FreqScanResultBuilder().freqMHz(freqMHz).rssi(rssi).visible(true).type(type).build());
 }
 
-// A scan of points at the given frequencies, all with one level.
-History::Points scan(std::initializer_list<float> freqs, float rssi)
+// A scan of points at the given frequencies. The first point has the given level and each later
+// one is 1 dB stronger, so a level stored against the wrong point shows.
+History::Points scan(std::initializer_list<float> freqs, float firstRssi)
 {
     History::Points points;
-    for (float f : freqs)
+    float rssi = firstRssi;
+    for (float f : freqs) {
         points.push_back(point(f, rssi));
+        rssi += 1.0f;
+    }
     return points;
 }
 
@@ -48,26 +52,74 @@
     return MsgHolder(std::make_shared<ScanResultMsg>(ScanResultMsgBuilder().freqs(points).build()));
 }
 
-// Reduces each stored row to the level of its first point, or -1 for an empty row, so row order
-// and trimming compare as one vector.
-std::vector<float> rssisOfFirstPoints(const History& h)
-{
-    std::vector<float> out;
-    for (const auto& row : h.levels())
-        out.push_back(row.empty() ? -1.0f : row.front().rssi);
-    return out;
+// Compares two point lists by the frequency, level and signal type of each point.
+testing::AssertionResult samePoints(const History::Points& stored, const History::Points& sent)
+{
+    if (stored.size() != sent.size())
+        return testing::AssertionFailure()
+               << stored.size() << " points instead of " << sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (stored[i]->getFreqMHz() != sent[i]->getFreqMHz()
+            || stored[i]->getRssi() != sent[i]->getRssi()
+            || stored[i]->getType() != sent[i]->getType())
+            return testing::AssertionFailure() << "point " << i << " is " << stored[i]->parseMsg()
+                                               << " instead of " << sent[i]->parseMsg();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the stored rows with the scans they should come from, oldest first: the level and type
+// of every point, one time stamp per row, and no row older than the one before it.
+testing::AssertionResult holdsScans(const History& h, const std::vector<History::Points>& scans)
+{
+    const std::vector<History::Row>& rows = h.levels();
+    if (rows.size() != scans.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << scans.size();
+    int64_t previousTime = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const History::Row& row = rows[r];
+        if (row.size() != scans[r].size())
+            return testing::AssertionFailure() << "row " << r << " has " << row.size()
+                                               << " points instead of " << scans[r].size();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const FreqScanResult& sent = *scans[r][i];
+            if (row[i].rssi != sent.getRssi() || row[i].sigType != sent.getType())
+                return testing::AssertionFailure()
+                       << "row " << r << ", point " << i << " has level " << row[i].rssi
+                       << " and type " << static_cast<int>(row[i].sigType) << " instead of "
+                       << sent.getRssi() << " and " << static_cast<int>(sent.getType());
+            if (row[i].timeMsg != row[0].timeMsg)
+                return testing::AssertionFailure()
+                       << "row " << r << ", point " << i << " has a time of its own";
+        }
+        // An empty row carries no time stamp to compare.
+        if (row.empty())
+            continue;
+        if (row[0].timeMsg < previousTime)
+            return testing::AssertionFailure() << "row " << r << " is older than the one before";
+        previousTime = row[0].timeMsg;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- History ----
 
 TEST(History, EleventhScanKeepsTheNewestTen)
 {
-    // The eleventh scan pushes out the oldest row, so the levels run 2..11, oldest first.
+    // The eleventh scan pushes out the oldest row, so the first levels of the rows run 2..11,
+    // oldest first.
     History h(MasterFreqModeEnum::R_2400, 10);
-    for (int i = 1; i <= 11; ++i)
-        h.acceptScan(scan({2400, 2410}, static_cast<float>(i)));
+    std::vector<History::Points> scans;
+    for (int i = 1; i <= 11; ++i) {
+        scans.push_back(scan({2400, 2410}, static_cast<float>(i)));
+        h.acceptScan(scans.back());
+    }
     ASSERT_EQ(h.getSize(), 10);
-    EXPECT_EQ(rssisOfFirstPoints(h), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    scans.erase(scans.begin());
+    EXPECT_TRUE(holdsScans(h, scans));
+    EXPECT_EQ(h.levels().front().front().rssi, 2.0f);
+    EXPECT_EQ(h.levels().back().front().rssi, 11.0f);
+    EXPECT_TRUE(samePoints(h.scanResults(), scans.back()));
 }
 
 TEST(History, RowHoldsEveryPointInOrderWithOneTimeStamp)
@@ -106,7 +158,9 @@
     h.acceptScan(scan({2350, 2360, 2370}, -40));
     EXPECT_EQ(h.getHistoryFreqs(), (std::vector<float>{2350, 2360, 2370}));
     ASSERT_EQ(h.getSize(), 1);
-    EXPECT_EQ(h.levels().front().size(), 3u);
+    // Both the row and the stored scan come from the three-point scan.
+    EXPECT_TRUE(holdsScans(h, {scan({2350, 2360, 2370}, -40)}));
+    EXPECT_TRUE(samePoints(h.scanResults(), scan({2350, 2360, 2370}, -40)));
 }
 
 // The axis follows the point count only; new frequencies with the same count
@@ -120,7 +174,9 @@
     h.acceptScan(scan({5800, 5810}, -70));
     EXPECT_EQ(h.getHistoryFreqs(), (std::vector<float>{2400, 2410}));
     EXPECT_EQ(h.getSize(), 2);
-    EXPECT_EQ(h.scanResults().front()->getFreqMHz(), 5800.0f);
+    EXPECT_TRUE(samePoints(h.scanResults(), scan({5800, 5810}, -70)));
+    // The new row takes the levels of the new scan and leaves the older row as it was.
+    EXPECT_TRUE(holdsScans(h, {scan({2400, 2410}, -80), scan({5800, 5810}, -70)}));
 }
 
 TEST(History, EmptyScanLeavesAnEmptyAxisAndOneEmptyRow)
@@ -146,13 +202,46 @@
 {
     History h;
     for (int i = 1; i <= 6; ++i)
-        h.acceptScan(scan({2400}, static_cast<float>(i)));
-    // Shrinking drops from the oldest end: of levels 1..6 only 4, 5 and 6 remain, and the next
-    // scan then pushes out 4.
+        h.acceptScan(scan({2400, 2410}, static_cast<float>(i)));
+    // Shrinking drops from the oldest end: of the scans starting at levels 1..6 only 4, 5 and 6
+    // remain, and the next scan then pushes out 4.
     h.setHistoryLen(3);
-    EXPECT_EQ(rssisOfFirstPoints(h), (std::vector<float>{4, 5, 6}));
-    h.acceptScan(scan({2400}, 7));
-    EXPECT_EQ(rssisOfFirstPoints(h), (std::vector<float>{5, 6, 7}));
+    EXPECT_TRUE(holdsScans(
+        h, {scan({2400, 2410}, 4), scan({2400, 2410}, 5), scan({2400, 2410}, 6)}));
+    h.acceptScan(scan({2400, 2410}, 7));
+    EXPECT_TRUE(holdsScans(
+        h, {scan({2400, 2410}, 5), scan({2400, 2410}, 6), scan({2400, 2410}, 7)}));
+}
+
+TEST(History, LongerLengthKeepsTheRowsAndMakesRoomForMore)
+{
+    History h(MasterFreqModeEnum::R_2400, 2);
+    for (int i = 1; i <= 3; ++i)
+        h.acceptScan(scan({2400, 2410}, static_cast<float>(i)));
+    // The row starting at level 1 is already gone and a longer history does not bring it back.
+    h.setHistoryLen(4);
+    EXPECT_EQ(h.getHistoryLen(), 4);
+    EXPECT_TRUE(holdsScans(h, {scan({2400, 2410}, 2), scan({2400, 2410}, 3)}));
+    // Two more scans fill the new length and the third pushes out the row starting at level 2.
+    for (int i = 4; i <= 6; ++i)
+        h.acceptScan(scan({2400, 2410}, static_cast<float>(i)));
+    EXPECT_TRUE(holdsScans(h, {scan({2400, 2410}, 3), scan({2400, 2410}, 4),
+                               scan({2400, 2410}, 5), scan({2400, 2410}, 6)}));
+}
+
+TEST(History, EachRowKeepsTheTimeOfItsOwnScan)
+{
+    History h;
+    h.acceptScan(scan({2400, 2410}, -70));
+    ASSERT_EQ(h.getSize(), 1);
+    const int64_t firstTime = h.levels().front().front().timeMsg;
+    // Waits out the millisecond of the first scan, so that the two stamps must differ.
+    while (Uptime::getMs() <= firstTime) {
+    }
+    h.acceptScan(scan({2400, 2410}, -60));
+    ASSERT_TRUE(holdsScans(h, {scan({2400, 2410}, -70), scan({2400, 2410}, -60)}));
+    EXPECT_EQ(h.levels().front().front().timeMsg, firstTime);
+    EXPECT_GT(h.levels().back().front().timeMsg, firstTime);
 }
 
 TEST(History, NegativeLengthKeepsNoRows)
@@ -181,7 +270,12 @@
     h.clear();
     EXPECT_EQ(h.getSize(), 0);
     EXPECT_EQ(h.getHistoryFreqs().size(), 2u);
-    EXPECT_EQ(h.getFreqScanResults().size(), 2u);
+    EXPECT_TRUE(samePoints(h.getFreqScanResults(), scan({2400, 2410}, -50)));
+
+    // The next scan has two points again, so the kept axis stays and the rows restart from it.
+    h.acceptScan(scan({2420, 2430}, -40));
+    EXPECT_EQ(h.getHistoryFreqs(), (std::vector<float>{2400, 2410}));
+    EXPECT_TRUE(holdsScans(h, {scan({2420, 2430}, -40)}));
 }
 
 // ---- HistoryListModel ----
@@ -339,12 +433,20 @@
     // band.
     const std::vector<std::vector<float>> expected = {
         {830, 1200, 1730}, {2350, 2550}, {4800, 5460}, {5470, 6100}};
+    // The levels count up from -60 over the whole scan, the points filed nowhere included, so each
+    // level belongs to one frequency only.
+    const std::vector<History::Points> filed = {
+        {point(830, -59), point(1200, -58), point(1730, -57)},
+        {point(2350, -53), point(2550, -52)},
+        {point(4800, -49), point(5460, -48)},
+        {point(5470, -46), point(6100, -45)}};
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
         const History h = model.getHistory(r);
         EXPECT_EQ(h.getHistoryFreqs(), expected[static_cast<std::size_t>(r)]);
         ASSERT_EQ(h.getSize(), 1);
-        EXPECT_EQ(h.levels().front().size(), expected[static_cast<std::size_t>(r)].size());
+        EXPECT_TRUE(holdsScans(h, {filed[static_cast<std::size_t>(r)]}));
+        EXPECT_TRUE(samePoints(h.scanResults(), filed[static_cast<std::size_t>(r)]));
     }
 }
 
@@ -362,6 +464,8 @@
     const History r2400 = model.getHistory(0);
     EXPECT_EQ(r2400.getSize(), 3);
     EXPECT_EQ(r2400.getHistoryFreqs(), (std::vector<float>{2400}));
+    EXPECT_TRUE(holdsScans(r2400, {scan({2400}, -60), scan({2400}, -60), scan({2410}, -50)}));
+    EXPECT_TRUE(samePoints(r2400.scanResults(), scan({2410}, -50)));
 
     const History r5800 = model.getHistory(2);
     EXPECT_TRUE(r5800.getHistoryFreqs().empty());
@@ -375,6 +479,77 @@
     EXPECT_EQ(r4900.getSize(), 3);
     for (const auto& row : r4900.levels())
         EXPECT_TRUE(row.empty());
+
+    // Neither band without points in the last scan keeps any from an earlier one.
+    EXPECT_TRUE(r5800.scanResults().empty());
+    EXPECT_TRUE(r4900.scanResults().empty());
+}
+
+TEST(HistoryListModel, EachBandKeepsTheLevelsAndTypesOfItsOwnPoints)
+{
+    HistoryListModel model;
+    model.setConfig(configHolder(ProtoEnum::Q4));
+    // The bands alternate within the scan, so a band has to pick its points out from between those
+    // of the others. The second scan has other levels and types at the same frequencies.
+    model.acceptScanResult(scanHolder(
+        {point(2400, -70, SigTypeEnum::WIFI), point(5800, -40, SigTypeEnum::FPV),
+         point(2410, -65, SigTypeEnum::NONE), point(5000, -90, SigTypeEnum::DIG),
+         point(5810, -35, SigTypeEnum::BLOCK)}));
+    model.acceptScanResult(scanHolder(
+        {point(2400, -50, SigTypeEnum::DIG), point(5800, -85, SigTypeEnum::NONE),
+         point(2410, -55, SigTypeEnum::WIFI), point(5000, -45, SigTypeEnum::FPV),
+         point(5810, -80, SigTypeEnum::DIG)}));
+
+    EXPECT_TRUE(holdsScans(
+        model.getHistory(0),
+        {{point(2400, -70, SigTypeEnum::WIFI), point(2410, -65, SigTypeEnum::NONE)},
+         {point(2400, -50, SigTypeEnum::DIG), point(2410, -55, SigTypeEnum::WIFI)}}));
+    EXPECT_TRUE(holdsScans(model.getHistory(1), {{point(5000, -90, SigTypeEnum::DIG)},
+                                                 {point(5000, -45, SigTypeEnum::FPV)}}));
+    EXPECT_TRUE(holdsScans(
+        model.getHistory(2),
+        {{point(5800, -40, SigTypeEnum::FPV), point(5810, -35, SigTypeEnum::BLOCK)},
+         {point(5800, -85, SigTypeEnum::NONE), point(5810, -80, SigTypeEnum::DIG)}}));
+}
+
+TEST(HistoryListModel, EleventhScanKeepsTheNewestTenOfEachBand)
+{
+    HistoryListModel model;
+    model.setConfig(configHolder(ProtoEnum::Q4));
+    std::vector<History::Points> r2400;
+    std::vector<History::Points> r5800;
+    for (int i = 1; i <= 11; ++i) {
+        const float level = static_cast<float>(i);
+        model.acceptScanResult(scanHolder(scan({2400, 2410, 5800}, level)));
+        // The first scan is the one that must be gone in the end.
+        if (i > 1) {
+            r2400.push_back(scan({2400, 2410}, level));
+            r5800.push_back(scan({5800}, level + 2));
+        }
+    }
+    EXPECT_TRUE(holdsScans(model.getHistory(0), r2400));
+    EXPECT_TRUE(holdsScans(model.getHistory(2), r5800));
+    // The band without points is trimmed alike and holds ten empty rows.
+    EXPECT_TRUE(holdsScans(model.getHistory(1), std::vector<History::Points>(10)));
+}
+
+TEST(HistoryListModel, HandedOutHistoryIsIndependentOfTheModel)
+{
+    HistoryListModel model;
+    model.setConfig(configHolder(ProtoEnum::Q4));
+    model.acceptScanResult(scanHolder(scan({2400, 2410}, -70)));
+    History copy = model.getHistory(0);
+
+    // The three-point scan rebuilds the model's axis but does not reach the earlier copy.
+    model.acceptScanResult(scanHolder(scan({2400, 2410, 2420}, -50)));
+    EXPECT_EQ(copy.getHistoryFreqs(), (std::vector<float>{2400, 2410}));
+    EXPECT_TRUE(holdsScans(copy, {scan({2400, 2410}, -70)}));
+
+    // Changes to the copy do not reach the model either.
+    copy.clear();
+    copy.setHistoryLen(1);
+    EXPECT_EQ(model.getHistory(0).getHistoryLen(), 10);
+    EXPECT_TRUE(holdsScans(model.getHistory(0), {scan({2400, 2410, 2420}, -50)}));
 }
 
 TEST(HistoryListModel, HistoryOutsideTheModelIsEmptyWithLengthTen)
